When `matchFields` rejects a message, its explanation is too thin to act on. A wrong field count hides the fields themselves. Otherwise it stops at the first bad field, and a malformed expectation is called "bad notation" with no cause. An unknown type with `*` passes for an ordinary mismatch.

Please make the explanation cover each position that is off, one per line, including missing and surplus fields. It should say why a notation is bad and where differing text or bytes first diverge. What matches, what parses, and the wording for a single wrong number must stay the same.

`matchFields` compares the fields of a message with a list of notations and writes its findings to `why`. Its boolean result is sound, but the explanation is poor. Every problem goes through the `fail` lambda, which sets `why` and returns at once, so the caller learns about exactly one problem per run.

The field count check is the worst case, because it comes before any field is looked at. Take an actual list of `u8:1` and `u16:5`, and expectations `u8:2`, `u16:300000` and `str:x`. The present code answers "field count 2, expected 3" and nothing else. It does not say that field 0 has the wrong value, that the second expectation can never match, or which field is absent.

The second weakness is the bad notation message. `parseField` returns a plain false for a missing colon, an unknown type, an odd number of hex digits, a character that is not hex, a malformed number and a number out of range. By the time `matchFields` sees that false, the cause is gone, so it can only repeat the notation. The cause has to be recorded where it is detected.

The third weakness is the wildcard branch. It compares the type name in the expectation with the name of the actual type and never checks that the expected name exists. With an actual `u8:5` and the expectation `u9:*`, it reports "field 0: u8:5, expected u9:*", as if the message were wrong when the typo is in the test.

The public signature of `parseField` has no room for a reason, and I don't want to change what other code compiles against. So I move the parsing into an internal `readField`, which takes a `reason` string, and keep `parseField` as a thin wrapper that discards it. The alternative is a separate function that examines a notation after it has failed, but that would repeat the parser's rules and could drift away from them.

A small helper, `refuse`, stores the reason and returns false, so each refusal stays a single return statement. The reason is built only when something is refused, apart from an empty string that the wrapper creates. That matters a little because `parseField` also serves ordinary message building, where the notation is normally valid.

For numbers, the range check moves into `parseNumber`, which now receives the `TypeInfo`. Malformed text and an overflow of `strtoll` share one condition today, and I separate them. The test for leftover characters or no digits comes first and gives "not a number". After it, a nonzero `errno` or a value beyond the limits gives the allowed range. A twenty-digit number for a `u8` therefore reads "outside 0 to 255", just as 300 does, which is true of both. The set of accepted numbers is unchanged, since each old condition still leads to a refusal.

The wildcard becomes part of `readField` through a `bool* any` parameter. When the caller passes a pointer and the value is exactly `*`, the type lookup has already succeeded, so `u9:*` fails with "unknown type u9" like any other unknown type. `parseField` passes null, so nothing changes for it: `u8:*` is still refused, and `str:*` still yields the literal text `*`. This also removes the second colon search that `matchFields` does for itself.

The comparison of one position goes into `explainField`, which takes pointers because either side may be absent when the lists differ in length. It returns an empty string when the field is fine. A surplus actual field reads "not expected" and an absent one reads "missing". The notation is parsed before the missing check, so a bad expectation beyond the end of the message is still named as bad. `matchFields` then only walks to the longer of the two sizes and joins the problems with newlines, which is why `<algorithm>` is needed for `std::max`.

For the earlier example, the new text starts with the same "field count 2, expected 3". It continues with "field 0: u8:1, expected u8:2", then "field 1: bad notation u16:300000 (outside 0 to 65535)", then "field 2: missing, expected str:x". One failed run is enough to correct all three expectations or to see that the message itself is wrong.

The comparison stays positional. If a message lacks a field in the middle, the later positions may all be reported as different. Aligning the two lists could produce a shorter explanation, but it would have to guess which field was left out. Positions are also what the notation list means, so I prefer the literal report with the count on its first line.

Text and raw bytes get one more detail. Two long hex strings that differ in one digit are tedious to compare by eye, so the message adds the first differing byte. An actual `raw:0a0b` against `raw:0a0c` gives "field 0: raw:0a0b, expected raw:0a0c (first difference at byte 1)". The index counts stored bytes rather than hex digits. If one value is a prefix of the other, it is the length of the shorter one. The condition compares the `text` members of two fields of the same type, so a parsed number, whose `text` is empty, never gets this suffix.

Compatibility needs care in a few places. A single wrong number keeps its exact wording: `u32:1001` against `u32:1002` at position 0 still gives "field 0: u32:1001, expected u32:1002". I know that the stream tests print `why` after a failed expectation, and a text of several lines suits that. On success `why` is left untouched, as it is now, and a null `why` is still allowed. The file's opening comment describes how the comparison builds its message, so it has to follow the new behaviour.

Tests should pin down the full text for the three-expectation example, because it covers the count, a wrong value, a bad notation and a missing field together. They should also cover a surplus actual field, `u9:*` reported as an unknown type, and one case for each refusal reason, including a number too large for `long long`. A raw pair where one value is a prefix of the other checks the byte index. Finally, a successful match with a prefilled `why` should leave that string alone, and `parseField` should still refuse `u8:*`.

@@ -2,12 +2,13 @@
  * Text notation for message fields, used by tests, and the reset that clears the library between
  * them. A field is written as a type, a colon and a value, such as "u8:7" or "raw:0aff". Parsing
  * looks the type up in one table, which also supplies the numeric limits, and formatting uses the
- * same table in reverse, so the two agree on type names. Comparison formats the actual field for
- * its message but compares parsed values. A static initialiser registers the reset with the
- * scene2d harness.
+ * same table in reverse, so the two agree on type names. Comparison works on parsed values and its
+ * message names each field that differs, with the reason when the expected notation is bad. A
+ * static initialiser registers the reset with the scene2d harness.
  */
 #include "WyTesting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -52,6 +53,12 @@
     return "?";
 }
 
+// Notes why a notation is refused; the false is for the caller to return.
+bool refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,9 +67,10 @@
 }
 
 // Takes decimal, or hex after a leading 0x. The base is fixed at 10 otherwise, so "010" is ten,
-// not octal eight, and "-0x10" fails because parsing stops at the x.
-bool parseNumber(const std::string& text, long long& out) {
-    if (text.empty()) return false;
+// not octal eight, and "-0x10" fails because parsing stops at the x. The value must lie within the
+// limits of t.
+bool parseNumber(const std::string& text, const TypeInfo& t, long long& out, std::string& reason) {
+    if (text.empty()) return refuse(reason, "no number after the colon");
     const char* s = text.c_str();
     int base = 10;
     if (text.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) base = 16;
@@ -70,41 +78,55 @@
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(s, &end, base);
-    if (errno != 0 || *end != '\0' || end == s) return false;
+    if (*end != '\0' || end == s) return refuse(reason, "not a number");
+    // A number too large for long long is outside the limits of every type as well.
+    if (errno != 0 || v < t.min || v > t.max)
+        return refuse(reason, "outside " + std::to_string(t.min) + " to " + std::to_string(t.max));
     out = v;
     return true;
 }
 
-}  // namespace
-
 // Splits at the first colon only, so "str:a:b" keeps the text "a:b". On failure out is left
-// untouched.
-bool parseField(const std::string& notation, WyField& out) {
+// untouched and reason says what is wrong. With any given, a value of exactly "*" sets it and only
+// the type of out counts; without it "*" is a value like any other.
+bool readField(const std::string& notation, WyField& out, std::string& reason, bool* any) {
     std::size_t colon = notation.find(':');
-    if (colon == std::string::npos) return false;
-    const TypeInfo* t = typeNamed(notation.substr(0, colon));
-    if (!t) return false;
+    if (colon == std::string::npos) return refuse(reason, "no colon");
+    const std::string name = notation.substr(0, colon);
+    const TypeInfo* t = typeNamed(name);
+    if (!t) return refuse(reason, "unknown type " + name);
     std::string value = notation.substr(colon + 1);
     WyField f;
     f.type = t->type;
-    if (t->type == WyFieldType::str) {
+    if (any && value == "*") {
+        *any = true;
+    } else if (t->type == WyFieldType::str) {
         f.text = value;
     } else if (t->type == WyFieldType::raw) {
         // Two hex digits make one byte: "0aff" gives 0 * 16 + 10 = 10 and 15 * 16 + 15 = 255. An
         // odd digit count is refused.
-        if (value.size() % 2) return false;
+        if (value.size() % 2) return refuse(reason, "odd number of hex digits");
         for (std::size_t i = 0; i < value.size(); i += 2) {
             int hi = hexDigit(value[i]), lo = hexDigit(value[i + 1]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0)
+                return refuse(reason, "no hex digit at position " + std::to_string(hi < 0 ? i : i + 1));
             f.text.push_back(static_cast<char>(hi * 16 + lo));
         }
     } else {
         long long v = 0;
-        if (!parseNumber(value, v) || v < t->min || v > t->max) return false;
+        if (!parseNumber(value, *t, v, reason)) return false;
         f.number = v;
     }
     out = f;
     return true;
+}
+
+}  // namespace
+
+// The reason is dropped here; matchFields is the one that reports it.
+bool parseField(const std::string& notation, WyField& out) {
+    std::string reason;
+    return readField(notation, out, reason, nullptr);
 }
 
 // All or nothing: one bad notation leaves out as it was.
@@ -144,27 +166,52 @@
     return out;
 }
 
+namespace {
+
+// Says what is wrong at one position, or nothing when the field is as expected. One side is null
+// past the end of the shorter list, never both.
+std::string explainField(const WyField* actual, const std::string* expected) {
+    if (!expected) return formatField(*actual) + ", not expected";
+    WyField want;
+    bool any = false;
+    std::string reason;
+    // Checked before the missing field, so a bad notation is named wherever it stands.
+    if (!readField(*expected, want, reason, &any)) return "bad notation " + *expected + " (" + reason + ")";
+    if (!actual) return "missing, expected " + *expected;
+    // "*" accepts any value, but the type must still match: "u16:*" takes u16:5 and rejects u8:5.
+    const bool sameType = want.type == actual->type;
+    if (any ? sameType : want == *actual) return "";
+    std::string out = formatField(*actual) + ", expected " + *expected;
+    // Numbers leave text empty, so this concerns str and raw, whose values can be long.
+    if (sameType && want.text != actual->text) {
+        const std::string& a = actual->text;
+        const std::string& b = want.text;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        out += " (first difference at byte " + std::to_string(at) + ")";
+    }
+    return out;
+}
+
+}  // namespace
+
+// Goes on after a mismatch and past the end of the shorter list, so why gets one line for each
+// field that is off, after a line for the count when that differs.
 bool matchFields(const std::vector<WyField>& actual, const std::vector<std::string>& expected, std::string* why) {
-    auto fail = [why](const std::string& text) {
+    std::string text;
+    if (actual.size() != expected.size())
+        text = "field count " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string problem = explainField(i < actual.size() ? &actual[i] : nullptr,
+                                                 i < expected.size() ? &expected[i] : nullptr);
+        if (problem.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += "field " + std::to_string(i) + ": " + problem;
+    }
+    if (!text.empty()) {
         if (why) *why = text;
         return false;
-    };
-    if (actual.size() != expected.size())
-        return fail("field count " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()));
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        const std::string& e = expected[i];
-        std::string got = formatField(actual[i]);
-        std::size_t colon = e.find(':');
-        // A value of exactly "*" accepts any value, but the type must still match: "u16:*" takes
-        // u16:5 and rejects u8:5.
-        if (colon != std::string::npos && e.compare(colon, std::string::npos, ":*") == 0) {
-            if (e.compare(0, colon, typeName(actual[i].type)) != 0)
-                return fail("field " + std::to_string(i) + ": " + got + ", expected " + e);
-            continue;
-        }
-        WyField want;
-        if (!parseField(e, want)) return fail("field " + std::to_string(i) + ": bad notation " + e);
-        if (want != actual[i]) return fail("field " + std::to_string(i) + ": " + got + ", expected " + e);
     }
     return true;
 }
